When a pixel check in the CopyRect test fails, the ARGB colours are reported as decimal numbers, so nobody can see which channel is wrong. The failure should show the pixel's position and both colours in hexadecimal, with the same pixels checked as strictly as today.

The four pixel checks in the CopyRect test compare the result of PixelOf with an expected colour through EXPECT_EQ. Both sides are uint32_t, and GoogleTest prints such values in decimal. The colours are ARGB words, so the useful information is in their separate bytes, and a decimal number hides those bytes. The checks themselves are right; what they say on failure is the weak part.

Suppose pixel (2, 3) should be 0xff691940 but holds 0xff621940. At present the failure gives 4284619072 and 4285077824, which have to be converted by hand before they mean anything. With the new check it reads "pixel (2, 3) is 0xff621940, expected 0xff691940". It is then obvious that alpha, green and blue agree and that red is 0x62 instead of 0x69. If the copy wrote nothing there, the message shows 0x00000000, which is plainly transparent black.

I put the comparison into a fixture helper, PixelIs, that returns an AssertionResult, and the test wraps it in EXPECT_TRUE. A helper that ran EXPECT_EQ itself would report its own line for all four checks, whereas this way the failure still points at the check in the test. Appending a hexadecimal message to each EXPECT_EQ would also work, but it would either repeat the pixel read or need a local variable per check. The text is formatted with std::snprintf, using eight digits with leading zeros so that the channels line up even when alpha is zero.

PixelIs reads through PixelOf, so the pixel is still fetched by the same function. The equality stays exact, and the two corners of the copied area and the two neighbours that must stay 0 are all still checked. The buffer of 96 characters has room for the longest possible coordinates. No separate test is needed for the helper: the CopyRect test exercises its success path, and a temporarily wrong expected colour is enough to look at the message.

@@ -46,6 +46,16 @@
         uint32_t value = pixels ? pixels[static_cast<size_t>(y) * pitch + x] : 0;
         texture.Unlock();
         return value;
+    }
+    // Whether pixel (x, y) has exactly the expected colour. A failure shows both colours as 0xAARRGGBB,
+    // because the channels cannot be read off the decimal numbers that EXPECT_EQ prints.
+    static ::testing::AssertionResult PixelIs(TTexture& texture, int x, int y, uint32_t expected) {
+        const uint32_t actual = PixelOf(texture, x, y);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        char text[96];
+        std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08x, expected 0x%08x", x, y, actual, expected);
+        return ::testing::AssertionFailure() << text;
     }
 };
 
@@ -220,10 +230,10 @@
     // through (6,7).
     TRect rect{15, 5, 40, 40}; // Reaches past the picture
     EXPECT_TRUE(source->CopyRect(2, 3, &rect, *target));
-    EXPECT_EQ(PixelOf(*target, 2, 3), Pattern(15, 5));
-    EXPECT_EQ(PixelOf(*target, 6, 7), Pattern(19, 9));
-    EXPECT_EQ(PixelOf(*target, 7, 7), 0u);
-    EXPECT_EQ(PixelOf(*target, 6, 8), 0u);
+    EXPECT_TRUE(PixelIs(*target, 2, 3, Pattern(15, 5)));
+    EXPECT_TRUE(PixelIs(*target, 6, 7, Pattern(19, 9)));
+    EXPECT_TRUE(PixelIs(*target, 7, 7, 0u));
+    EXPECT_TRUE(PixelIs(*target, 6, 8, 0u));
     ASSERT_TRUE(renderer->BeginDraw());
     EXPECT_FALSE(source->CopyRect(0, 0, nullptr, *target));
     renderer->EndDraw();
